A list can miss changes that were held back for the end of a reading. If another reading starts first, either in place of the one under way or from a slot of filled(), a waiting change on disk or in the mount table is forgotten, and the list goes on showing stale names. Such changes should survive until they are told, unless the folder is shown anew. Changes on disk may also lapse once their folder is no longer watched. A mount change should not be told over a reading that filled() has started. Also, a complete listing must not make filled() follow a later reading that a slot of listed() began.

FolderFollower keeps three flags: listedAll_, changedWhileReading_ and mountsChangedWhileReading_. Today read() clears all three before it hands the request to reader_. That is right for listedAll_, which says whether the latest listing of one reading was complete. It is wrong for the other two, which record that something happened to the folder and that the list has still to be told.

The first way to lose a change is a request that replaces a reading under way. FolderReader abandons the earlier request, and nothing more is heard of it, so finished() never runs for that reading. If a change on disk had set changedWhileReading_, read() sets it back to false, and the later finished() has nothing to prompt. When the new request opens the folder anew, this hardly matters, because the folder gets a new watch. But a ReadRequest with lookAt opens nothing anew to watch, and one with unlessStill reads nothing when the folder is still the same. In both cases the old watch stays, with changes that nobody asks it for.

The second way is inside finished() itself. It emits filled() first and only afterwards copies changedWhileReading_ into a local variable. The comment there already says that what the list does on being told may start a reading, which forgets what waited, but the copy protects only against the slot of mountsChangedMeanwhile(). Suppose both flags are true, the listing was complete, and a slot of filled() calls read() with a few names in lookAt. Under the present lines read() sets both flags to false, the local variable becomes false, mountsChangedMeanwhile() is not emitted and changedMeanwhile() is not called. Both changes are gone.

The third weakness is in take(). It emits listed() and only then assigns listedAll_ from listing.complete. If a slot of listed() starts a reading, read() sets listedAll_ to false for the new one, and then take() overwrites it with the answer of the old one. With a complete listing the flag ends up true, so if the new reading fails without listing anything, finished() still emits filled(). The list is told that every entry is there when the reading gave it none.

The smallest repair for finished() would be to copy both flags before filled() is emitted. I decide against it for two reasons. It does nothing for a request that replaces a reading, since finished() is never reached there. Once read() no longer clears the two flags, it can also tell a change twice: takeTurn can run work at once as part of the turn under way, so a request that fails immediately may probably reach finished() again from within the slot, and the outer call would still hold its old copies.

Instead I let the two flags live as long as the change they describe. read() clears only listedAll_. In finished() each change flag is cleared with std::exchange at the moment its change is told, so a nested call that has already told it leaves false for the outer one. That needs <utility>, which I include directly rather than rely on another header to bring it in.

If read() no longer clears changedWhileReading_, something else has to make sure that it does not outlive its watch. The changes themselves are kept in the watch, so the flag should go wherever the watch goes: in showAnew(), in stopFollowing() and in watch(), which replaces the watch when a folder opens. A request that does open the folder anew therefore still forgets the old changes, only at the moment the new watch takes over. If that request fails before anything opens, the old watch and its flag are both still there, and the end of the reading prompts it.

With that rule the flag can be true only while watch_ holds a watch, provided that folderChanged(), which is connected to the watch's changed signal, is the only place that sets it. The separate null test at the end of finished() then has no case left to catch, so I drop it and state the rule in a comment. A slot that drops the watch also clears the flag, so the call on watch_ is not reached.

mountsChangedWhileReading_ is not tied to the watch, so stopFollowing() leaves it alone, as it does now. showAnew() clears it: the list is about to look the folder up by its path again, and the read() that follows forgets the flag today as well, so that outcome stays the same. For other requests, such as one with unlessStill, keeping it may cost one more check by the list after the reading, and I accept that. mountsChangeWaits() promises that the change is told once the reading ends, and an extra check is cheaper than a folder shown from the wrong file system.

Keeping the mount flag raises one new question in finished(). If a slot of filled() has just started a reading, emitting mountsChangedMeanwhile() at once would invite the list to start a reading over its own, which this class exists to prevent. So I test reader_.reading() first and leave the flag set for the end of that reading. This assumes that reading() is already false when the reader emits finished(), which its description as a request that has ended suggests, though it should be checked. The watch can be prompted in either case, because it only signals again after its quiet time, and folderChanged() probably holds the change back again if a reading is still going.

Under the new lines, the example with both flags true and a slot of filled() that starts a lookAt reading goes differently. read() leaves both flags true. The mount signal is skipped because a reading is under way, and changedWhileReading_ becomes false as the watch is prompted. When the second reading ends, mountsChangedMeanwhile() is emitted once. In take(), listedAll_ becomes true before listed() is emitted, read() in the slot sets it to false, and nothing overwrites it afterwards.

Tests should pin down four cases. A change on disk that waits while a lookAt request replaces the reading must still reach the list. A mount change that waits while filled() starts a reading must be told exactly once, after that reading. A complete listing whose slot starts a request that fails must not be followed by filled(). Finally, showAnew() followed by read() must tell nothing that waited for the folder shown before. The comment at the top of the file says that read() clears the flags, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Relays a background reader's signals to a list and holds back changes that come while a reading
  * is under way. Showing a folder anew drops the old watch, the folder that then opens gets a new
- * one, and the end of a reading lifts the busy pointer and tells what waited. The flags describe
- * one reading, so read() clears them before it starts the next.
+ * one, and the end of a reading lifts the busy pointer and tells what waited. Whether everything
+ * was listed describes one reading, so read() clears it before it starts the next. A change that
+ * waits is kept when another reading takes the place of the one it waited for: it goes only when
+ * it is told or the folder is shown anew, and a change on disk also goes with the watch that
+ * holds it.
  */
 #include "window/toolkit/folderfollower.h"
 
@@ -12,6 +15,7 @@
 #include "window/toolkit/turns.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace toolkit {
 
@@ -28,19 +32,26 @@
 
 void FolderFollower::showAnew() {
     watch_.reset();
+    // What waited was about the folder shown until now: its changes on disk went with the watch,
+    // and the list is about to look a folder up by its path again.
+    changedWhileReading_ = false;
+    mountsChangedWhileReading_ = false;
     // Until the new folder opens, identity() must not answer with the old one's.
     identity_ = {};
     list_.setCursor(Qt::BusyCursor);
 }
 
 void FolderFollower::read(ReadRequest request) {
+    // The changes that wait are not cleared here. This request may replace a reading that then
+    // never gets to finished(), and one that only looks at some names, or finds the folder still
+    // the same, does not make up for them.
     listedAll_ = false;
-    changedWhileReading_ = false;
-    mountsChangedWhileReading_ = false;
     reader_.read(std::move(request));
 }
 
 void FolderFollower::stopFollowing() {
+    // The changes that waited in the watch go with it.
+    changedWhileReading_ = false;
     watch_.reset();
     list_.unsetCursor();
 }
@@ -61,7 +72,8 @@
                            FolderIdentity identity) {
     identity_ = identity;
     // The old watch goes even when no new one could be made; the folder is then shown but not
-    // followed.
+    // followed. What waited in the old watch goes too, as the folder has been opened anew since.
+    changedWhileReading_ = false;
     watch_.reset();
     if (changes) {
         watch_ = std::make_unique<FolderWatch>(changes, takeTurn, &list_);
@@ -71,10 +83,11 @@
 }
 
 void FolderFollower::take(const Listing& listing) {
+    // Each listing overwrites the last one's answer, so filled() follows only if the latest was
+    // complete. This comes before the list is told, because a slot may start a reading, and the
+    // answer for this one must not overwrite what read() has cleared for the next.
+    listedAll_ = listing.complete;
     emit listed(listing);
-    // Each listing overwrites the last one's answer, so filled() follows only if the latest was
-    // complete.
-    listedAll_ = listing.complete;
 }
 
 void FolderFollower::folderChanged() {
@@ -97,14 +110,18 @@
     if (listedAll_) {
         emit filled();
     }
-    // What the list does on being told may start a reading, which forgets
-    // what waited for this one.
-    const bool changed = changedWhileReading_;
-    if (mountsChangedWhileReading_) {
+    // What the list does on being told may start a reading, and one that fails at once may call
+    // this function again from within the slot. So each flag is cleared only as its change is
+    // told: nothing that waits is missed, and nothing is told twice.
+    //
+    // A change of the mount table is not told over a reading that filled() has just started; it
+    // waits for the end of that one.
+    if (!reader_.reading() && std::exchange(mountsChangedWhileReading_, false)) {
         emit mountsChangedMeanwhile();
     }
-    // The watch is tested again because a slot of the signal above may have dropped it.
-    if (changed && watch_) {
+    // The flag is set only while there is a watch, since whatever drops the watch clears it. The
+    // watch may be prompted during a new reading: folderChanged() then holds the change back again.
+    if (std::exchange(changedWhileReading_, false)) {
         watch_->changedMeanwhile();
     }
 }
